The test harness handles the items after a document's root element badly. `parse_document` gives up after a fixed number of them, so a well-formed document with a very long tail is judged malformed. A reader that stops consuming input there also goes unnoticed when the document is expected to be malformed, because the leftover bytes produce the expected verdict. In the preset reader test, the same defect would hang the run. Long tails should get the right verdict, and a reader that stalls without setting an error should fail the test promptly, whatever verdict was expected.

The loop in `parse_document` calls `xml_parse_misc` while `misc_follows` accepts the front of the scanner, and stops anyway once `guard` has allowed 100000 calls. The comment above it says that a reader which stops consuming input would then give a failed test rather than a hang. Only the second half of that promise is reliable. The cap does prevent a hang, but whether the test fails depends on the verdict the caller expects.

The reason is that a stalled reader leaves bytes in the scanner, and the verdict is true only when there is no error and the scanner is empty. When the cap runs out, `parse_document` therefore returns false. For a document that should be well formed, this shows up as a mismatch. For a malformed document, false is exactly what the test wants, so the stall passes as a correct answer. Take `<a/> <?pi x`, and suppose that `xml_parse_misc` returned at the blank without consuming it and without setting `error`. The present loop would make 100000 useless calls, leave the tail in place and return false, and a test expecting malformed would pass.

The cap also gives a wrong answer when the reader is correct. Take `<a/>` followed by 100001 copies of `<?p?>` and then `<!--z-->`, which is well formed and has 100002 trailing items. The loop reads 100000 of them and stops with `<?p?><!--z-->`, 13 bytes, still in the scanner. The verdict is false although no error was raised, and the comment event never arrives. A larger cap would only move that boundary, and it would still leave the stall invisible for malformed input.

What the loop really needs is progress on each call, not a count. The reader's contract provides this: `xml_parse_misc` reads one item, and on failure it drops the rest of the input so that a caller's loop ends. In both outcomes the scanner gets shorter, because a run of white space, a comment and a processing instruction each occupy at least one byte. So I compare `scanner.size` before and after each call. A loop that continues only when the size has decreased must end, since the size is finite, and it needs no limit on the number of items.

When a call doesn't shorten the scanner, the helper stops and records a failure of its own through `EXPECT_NE(parser->error, 0u)`. That failure is independent of the returned verdict, so it appears for malformed documents too. With the stalled `<a/> <?pi x` from above, the new code makes one call, sees the size unchanged, reports the number of bytes left together with the document, and returns. The verdict is still false, but the test now fails for the right reason.

The condition on `error` is deliberate. `parse_document` runs its steps without testing for errors in between, so the trailing loop can be entered after the prolog or the root element has already failed. The contract describes what a failing misc call does to the input, but it doesn't spell out what a call does when the error was set earlier. Stopping quietly in that situation is enough, because `error` is sticky and the verdict is already false. I keep calling `xml_parse_misc` after an earlier error, as the present loop does, so that any callback made after a failure would still be recorded.

The preset reader test has its own loop, which runs while the scanner holds bytes and `error` is 0. It has no cap at all, so the same stall would hang the whole test program there. Using the shared helper removes that risk. There is one difference to account for: the old loop passed any leftover byte to `xml_parse_misc`, which would set the error for something that is no Misc item, whereas the helper stops in front of such a byte. The error check alone would then be weaker than before, so the test also has to require an empty scanner. For this document the only trailing item is the newline after `</preset>`, so both checks hold.

I considered adding a progress check to each loop separately, but the two would then have to be kept in agreement, and the explanation of why the loop ends would exist twice. One helper placed before `parse_document` keeps that argument in one place. It takes the document text only for the failure message.

The long tail deserves a test, since it is the input on which the old and new harness differ with a correct reader. The document of 100001 processing instructions and a final comment should be accepted, with the events `prolog []`, `begin a`, `end a /` and `comment [z]`. The instructions produce no events, so the comment at the end is what proves that the tail was read through. With an `x` appended, the verdict should be false, because that byte starts no Misc item and stays in the scanner.

The progress rule itself should be pinned on the step, without the harness in between. Starting from a blank, a comment, `<?pi?>`, a newline and an `x`, four calls on one parser should leave the next item at the front each time, and finally the bare `x`, with `error` still 0. If a later change to the reader broke this, that test would show which item was involved, while the helper would catch the stall in whole documents.

@@ -115,6 +115,24 @@
     // scanner, which makes the verdict false.
     return s.size >= 2 && c == '<' && (s.data[1] == '?' || (s.size >= 4 && s.data[1] == '!' && s.data[2] == '-' &&
                                                              s.data[3] == '-'));
+}
+
+// Reads the trailing Misc items until something else, or nothing, is left. Their number is not
+// limited: the loop ends because each call has to shorten the scanner, either by consuming one
+// item or by failing and dropping the rest.
+static void parse_trailing_misc(OA_XmlParser* parser, const std::string& text)
+{
+    while (misc_follows(parser->scanner))
+    {
+        u32 before = parser->scanner.size;
+        xml_parse_misc(parser);
+        if (parser->scanner.size < before) continue;
+        // A stuck reader leaves bytes behind, which for a malformed document looks like the
+        // expected verdict, so it is reported as a failure of its own. After an error the verdict
+        // is settled, and stopping is enough.
+        EXPECT_NE(parser->error, 0u) << "no progress, " << parser->scanner.size << " bytes left: " << text;
+        return;
+    }
 }
 
 // Reads a whole document as a caller does; a document is well formed when
@@ -146,10 +164,7 @@
     // records nothing but "error".
     xml_parse_prolog(&parser);
     xml_parse_element(&parser);
-    // Caps the loop below, so a reader that stopped consuming input without emptying the scanner
-    // would give a failed test rather than a hang.
-    u32 guard = 0;
-    while (misc_follows(parser.scanner) && guard++ < 100000) xml_parse_misc(&parser);
+    parse_trailing_misc(&parser, text);
     EXPECT_FALSE(r->outsideInput) << text;
     // Added after all callbacks have run, so "error" is the last entry and the entries before it
     // show how far the reader got.
@@ -378,6 +393,20 @@
         EXPECT_EQ(parse_document(c.text), c.wellFormed) << "document: " << printable(c.text);
 }
 
+// A long tail is read to its end. Processing instructions give no events, so the comment behind
+// them is what shows that the reader got there.
+TEST(XmlVerdicts, ManyTrailingItems)
+{
+    std::string text = "<a/>";
+    for (u32 i = 0; i < 100001; i++) text += "<?p?>";
+    text += "<!--z-->";
+    Recorder r;
+    EXPECT_TRUE(parse_document(text, &r));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"prolog []", "begin a", "end a /", "comment [z]"}));
+    // The same tail with a byte behind it that starts no Misc item.
+    EXPECT_FALSE(parse_document(text + "x"));
+}
+
 // Checks the table itself against an independent parser, by writing each document to a temporary
 // file and reading xmllint's exit status.
 TEST(XmlVerdicts, AgreeWithXmllint)
@@ -515,12 +544,11 @@
     parser.user = &r;
     parser.onElementAttribute = on_attribute;
     parser.onElementContent = on_content;
-    // The loop after these two calls has no iteration cap, unlike parse_document. It ends because
-    // a misc step either consumes input or sets the error, and it doesn't call the step on an
-    // empty scanner.
     xml_parse_prolog(&parser);
     xml_parse_element(&parser);
-    while (parser.scanner.size && !parser.error) xml_parse_misc(&parser);
+    parse_trailing_misc(&parser, text);
+    // Bytes that start no Misc item are left unread without an error, so the size is checked too.
+    EXPECT_EQ(parser.scanner.size, 0u);
     EXPECT_EQ(parser.error, 0u);
     EXPECT_EQ(r.events, (std::vector<std::string>{"attr preset name=[x]", "text level [-3.5]"}));
 }
@@ -712,6 +740,21 @@
     }
 }
 
+// Steps through a tail of several items on one parser: each call takes the item at the front and
+// leaves the next one there, which is what a caller's loop relies on to end.
+TEST(XmlSteps, MiscItemsInSequence)
+{
+    OA_XmlParser parser = {};
+    parser.scanner = over(" <!-- c --><?pi?>\nx");
+    const char* rests[] = {"<!-- c --><?pi?>\nx", "<?pi?>\nx", "\nx", "x"};
+    for (const char* rest : rests)
+    {
+        xml_parse_misc(&parser);
+        EXPECT_EQ(parser.error, 0u) << rest;
+        EXPECT_EQ(str(parser.scanner), rest);
+    }
+}
+
 // [SECTION] Nesting
 
 static std::string nested_elements(u32 depth)
